The driver tests check only part of the rule for which devices an open refuses. No simulated device has a vendor ID other than the family's. The product limit is tried at 0x8001 but not at its exact edge. A device without a bulk IN endpoint is refused in a test, but one without a bulk OUT endpoint is not tried.

Please cover a device from another vendor, the last product ID inside the family and the first one outside it, and a device without the OUT endpoint. Otherwise a mistake in the matching could reach strangers' hardware unnoticed.

An open has to answer two questions about a USB device: whether it belongs to the family, and whether it offers a usable link interface. The driver header states both rules. A family device has vendor ID 0x24FF and a product ID below 0x8000, and an open needs the link interface with a bulk endpoint in each direction. The tests already touch both rules, but each from one side only, so a fault on the untested side would pass.

The vendor half of the first rule is not exercised because of the fixture. `Plug` takes a serial, a backend and a product ID, and it fills in only `config.serial` and `config.product`. The vendor therefore always keeps the default from `SimUsbDeviceConfig`, which is 0x24FF. If the driver stopped comparing the vendor ID altogether, a test that plugs its devices through this helper could not tell the difference.

The product half is tested with 0x8001, which is one step past the first refused value. Suppose the comparison accepted product IDs up to and including 0x8000. The device with serial "11112222" and product 0x8001 would still be refused, so its check would still pass. With a device at 0x8000, the same fault makes `Open("77778888")` return `aErrNone` instead of `aErrNotFound`, and the test fails. A limit set too low is the opposite fault, and only a device at 0x7FFF that must open can expose it.

The endpoint rule has a similar gap. The `oneWay` device has `inEndpoint` set to false, so it shows that a missing IN direction gives `aErrConfiguration`. `SimUsbDeviceConfig` has a matching `outEndpoint` switch that is left at true here. A driver that looked only for the IN endpoint would pass today and then have no valid endpoint for writes.

For the vendor I give `Plug` a fourth parameter that defaults to 0x24FF. Existing calls with two or three arguments keep their meaning, because the default equals the value the configuration struct already holds. I could build a `SimUsbDeviceConfig` by hand in the test instead, as the endpoint test does, but the product ID is already an option of `Plug`, and the vendor ID is the other half of the same identity. The comment above the helper has to change too, since the product ID is no longer the only identity that a test can choose and a product such as 0x7FFF is still inside the family.

The other-vendor device uses vendor 0x24FE with product 0x0011 and serial "33334444". The vendor ID differs by one and the product is an ordinary family product, so the vendor is the only reason for the refusal. Opening its exact serial must give `aErrNotFound`, just like the device with product 0x8001. I give it its own serial instead of repeating that of a family device, because two matches for one serial would mix this question with the order in which devices are enumerated.

The product limit gets its own test, since it needs a successful open as well as a refusal. The device at 0x7FFF must open, receive the byte 0x3C and echo it back, which shows that the handle reaches that device and is usable. For the device at 0x8000, I expect `aErrNotFound`, and then I try a write on the unopened handle. I only require that the write does not return `aErrNone`, because the exact code depends on the state that a not-found open leaves behind, and I do not want this test to fix that detail. The backend of the refused device must have received nothing.

For the missing OUT endpoint, I add a third configuration, `inOnly`, next to `plain` and `oneWay`. The comment already in that test says that a refused open leaves the handle closed with no device and that later writes report `aErrConnection`. I therefore check the state, the null device pointer and a write for this device as well. The write matters most here, because the OUT endpoint is the one that does not exist.

The closing check of that test adds up `Claims()` over the refused devices and expects 0. It has to include the new device, or an interface claimed before the endpoint check would go unnoticed there. All three devices share one echo backend, so I also check that it received no bytes. The comments that speak of both devices, or of neither, need to speak of three.

Each `Open` creates a new handle in the fixture, so I destroy the previous handle before every further `Open`, and `TearDown` takes care of the last one. The driver itself does not change. The new expectations follow from the header's description of the family and of the endpoint search, so they should hold with the driver as it stands.

@@ -30,12 +30,14 @@
         if (handle != nullptr)
             sxusb_destroy(&handle);
     }
-    // Product 0x0011 is the default; tests pass another product ID to plug a device outside the
-    // family.
-    SimUsbDevice* Plug(const std::string& serial, std::shared_ptr<SimUsbBackend> backend, uint16_t product = 0x0011)
+    // Product 0x0011 of vendor 0x24FF is the default; tests pass other IDs to plug a device at the
+    // edge of the family or outside it.
+    SimUsbDevice* Plug(const std::string& serial, std::shared_ptr<SimUsbBackend> backend, uint16_t product = 0x0011,
+                       uint16_t vendor = 0x24FF)
     {
         SimUsbDeviceConfig config;
         config.serial = serial;
+        config.vendor = vendor;
         config.product = product;
         return bus.Add(config, backend);
     }
@@ -61,6 +63,9 @@
     ASSERT_NE(Plug("0000ABCE", b), nullptr);
     // Product 0x8001 has bit 15 set, which the open must refuse despite the exact serial.
     ASSERT_NE(Plug("11112222", foreign, 0x8001), nullptr);
+    // A family product ID under a vendor ID one off the family's: only the vendor rules it out.
+    auto otherVendor = std::make_shared<SimUsbEchoBackend>();
+    ASSERT_NE(Plug("33334444", otherVendor, 0x0011, 0x24FE), nullptr);
 
     ASSERT_EQ(Open("0000ABCE"), aErrNone);
     EXPECT_EQ(handle->state, (uint32_t)SXUSB_STATE_OPEN);
@@ -85,13 +90,41 @@
     // sxusb_destroy clears the caller's pointer, which TearDown relies on.
     EXPECT_EQ(handle, nullptr);
 
-    // A prefix of a serial text, and a device whose product ID has bit 15 set, are not matches.
+    // A prefix of a serial text, a device whose product ID has bit 15 set, and a device of another
+    // vendor are not matches.
     EXPECT_EQ(Open("0000ABC"), aErrNotFound);
     // Open creates a new handle each time, so the handle left by the failed open is destroyed
     // first.
     sxusb_destroy(&handle);
     EXPECT_EQ(Open("11112222"), aErrNotFound);
     EXPECT_TRUE(foreign->Received().empty());
+    sxusb_destroy(&handle);
+    EXPECT_EQ(Open("33334444"), aErrNotFound);
+    EXPECT_TRUE(otherVendor->Received().empty());
+}
+
+// The product limit from both sides: 0x7FFF is the last product ID of the family, 0x8000 the first
+// one outside it.
+TEST_F(SxusbTest, ProductLimitOfTheFamilyIsExact)
+{
+    auto last = std::make_shared<SimUsbEchoBackend>();
+    auto beyond = std::make_shared<SimUsbEchoBackend>();
+    ASSERT_NE(Plug("55556666", last, 0x7FFF), nullptr);
+    ASSERT_NE(Plug("77778888", beyond, 0x8000), nullptr);
+
+    ASSERT_EQ(Open("55556666"), aErrNone);
+    const uint8_t sent = 0x3C;
+    ASSERT_EQ(sxusb_write_to_device(handle, &sent, 1), aErrNone);
+    EXPECT_EQ(last->Received(), std::vector<uint8_t>(1, sent));
+    uint8_t byte = 0;
+    ASSERT_EQ(sxusb_get_from_device(handle, &byte), aErrNone);
+    EXPECT_EQ(byte, sent);
+    sxusb_destroy(&handle);
+
+    EXPECT_EQ(Open("77778888"), aErrNotFound);
+    // The failed open leaves nothing to write to, so the refused device never gets the byte.
+    EXPECT_NE(sxusb_write_to_device(handle, &sent, 1), aErrNone);
+    EXPECT_TRUE(beyond->Received().empty());
 }
 
 TEST_F(SxusbTest, WritesLeaveInChunksOfFiftyBytes)
@@ -173,11 +206,17 @@
     SimUsbDeviceConfig oneWay;
     oneWay.serial = "00000002";
     oneWay.inEndpoint = false;
-    // Both devices share one echo backend; neither should get far enough to use it.
+    // The opposite gap: the bulk IN endpoint is there and the OUT endpoint is missing.
+    SimUsbDeviceConfig inOnly;
+    inOnly.serial = "00000003";
+    inOnly.outEndpoint = false;
+    // The three devices share one echo backend; none should get far enough to use it.
     SimUsbDevice* a = bus.Add(plain, backend);
     SimUsbDevice* b = bus.Add(oneWay, backend);
+    SimUsbDevice* c = bus.Add(inOnly, backend);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
 
     // A refused open leaves the handle closed with no device. Later writes and gets report
     // aErrConnection, and close reports aErrMode.
@@ -191,8 +230,16 @@
     sxusb_destroy(&handle);
 
     EXPECT_EQ(Open("00000002"), aErrConfiguration);
-    // Neither refused device had an interface claimed.
-    EXPECT_EQ(a->Claims() + b->Claims(), 0);
+    sxusb_destroy(&handle);
+
+    EXPECT_EQ(Open("00000003"), aErrConfiguration);
+    EXPECT_EQ(handle->state, (uint32_t)SXUSB_STATE_CLOSED);
+    EXPECT_EQ(handle->device, nullptr);
+    // There is no OUT endpoint to write to; the write must stop at the closed handle.
+    EXPECT_EQ(sxusb_write_to_device(handle, &byte, 1), aErrConnection);
+    // None of the refused devices had an interface claimed or received a byte.
+    EXPECT_EQ(a->Claims() + b->Claims() + c->Claims(), 0);
+    EXPECT_TRUE(backend->Received().empty());
 }
 
 TEST_F(SxusbTest, HandleChecksPathAndState)
